The stand 2 knowledge check tests repeat the same steps in nearly every case: fixing the draws and then starting the check, ticking a set number of times, and building an answer and playing its run to the question. The draws must be fixed first, and only a comment says so. Just one case checks that the run ends in the question after 479 ticks, so a corrected answer that is wrongly refused again would still pass. Please remove the repetition, keep every present check, and have each answered run confirm its length and its question.

Nearly all the cases in this test class play parts of the same short script. The full script is to fix three draws, press BitBtn_examination, perhaps tick the hidden run for a while, press BitBtn_Build_G1, and let the run finish so that the question is asked. Each of them spells its steps out again, so what differs between two cases, namely the values and the expectations, is hard to pick out.

The first awkward point is the pair hide() and startCheck(). hide() only fills m_draws, and startCheck() only clicks and verifies ExamActive2(). Neither is useful alone, and the class comment has to warn that hide() comes before startCheck(). If someone forgets hide(), the stand still starts a check, probably with whatever the random source falls back to, and the case then tests values that nobody chose.

One function that takes the three draws removes that order rule. startCheck(int drawUm, int drawF, int drawFi) assigns m_draws and then clicks, so a check cannot be started without naming its draws. In hiddenRunEndsWithoutQuestion and startDuringBuildRunWaitsForBox a setWhileOpen() call sits between the two old calls. That callback reads the timer, and in the second case also reads the surface and sets the checked flag, but does not touch m_draws. The draws can therefore be assigned after the callback is installed, as long as this happens before the click.

The second point matters more, because it is a weakness and not just noise. exactAnswerCoversHiddenSignal checks that the answer's run takes 479 ticks, that the last box text is tk::satisfiedQuestion() and that its kind is Question. The other answered runs call runWhileTimerOn2() and discard its result. answerNoKeepsBothYesResets counts boxes, but a count does not say which box was shown.

wrongValueKeepsHiddenSignal shows the consequence. After the refused 0,04 it types 0,4, builds, runs and compares the surface with before. The earlier part of the same case establishes that a refused build leaves the surface equal to before and the timer stopped. If the corrected 0,4 were refused too, runWhileTimerOn2() would return 0, the surface would still equal before, and the case would pass although no answer had been traced.

So the finish of an answered run belongs in one place, with its checks. finishRun(tk::Answer) queues the answer, compares the tick count with 479, and compares the text and kind of the last box. In the imagined failure above, the present lines see two equal pictures and pass, whereas the new lines compare 0 with 479 and fail. With the program behaving correctly, the count is 479 and the last box is the question, just as in the exact-answer case.

I considered a single helper that also presses the build button. Two cases speak against it. answerNoKeepsBothYesResets checks VoltStep() between the click and the run, and buildDuringHiddenRunRestarts looks at BuildStep(), VoltStep() and the empty plots right after the click and never finishes the run. A combined helper would force the first check to move after the run and would not serve the second case at all. Keeping buildAnswer() and finishRun() apart leaves those checks at the moment they are meant for.

buildAnswer() clicks BitBtn_Build_G1 and compares PlotMode() with PlotMode2::Both. Today this comparison is made only for the exact answer. Every build of an accepted answer in the check traces both signals, so it holds equally for the answer built after 50 ticks, for the repeated builds, and for the one in the middle of the hidden run. The refused build of 0,04 keeps its plain click2(), since that case expects a range message and no run.

The order of queueing changes slightly. The present lines queue the answer before the click, whereas finishRun() queues it after the click and before the first tick. The question opens within the last tick of the run, so the answer is there in time. An accepted build shows no box of its own, so nothing can consume the answer earlier or receive the default one instead. ScriptedBoxes records each box and takes queued answers in turn, so the sequence No, Closed, Yes arrives as before.

The Yes answer deserves a thought, because it resets the stand within the last tick. The tick count is still 479, since that tick is counted after the handler returns. The record of shown boxes belongs to the test and not to the stand, so its last entry is still the question after the reset. startingStateMismatch2() is then compared as it is today, and the total of four boxes remains pinned.

One concrete example is the check with draws 1, 625 and 0. Under the present lines hide(1, 625, 0) queues them, startCheck() clicks, and the stand holds 2 V, 0,125 Hz and 0°, with a period of 8 in Edit_Ex_T. Under the new lines startCheck(1, 625, 0) leads to the same signal and the same text. The 50 ticks that follow come from tickTimes(50) instead of a loop written in the case, and each of them still goes through tick2().

The comparison of the hidden values also appears twice as three lines over Um2(), F2() and fi2(). compareHidden() takes the volts, hertz and degrees and compares them in the same order, so 7, 0,4 and 200 or 9, 0,4625 and 300 read as one signal. shownPeriodAndShift compares only Um2() and stays as it is, because its rows state the draws and the expected texts rather than a frequency as a number.

Helpers with QCOMPARE have one known cost: a failure returns from the helper and not from the case. The existing comment in startCheck() says so already, and I extend it to the other helpers. The case is still marked as failed, although it may go on and report a second mismatch. That is acceptable here, because a few extra lines of output hide nothing. It is also the reason finishRun() returns nothing and makes its own comparison: these macros use a plain return, which a function returning the tick count could not contain.

The result must pin down at least what it does now. All the picture comparisons, colour counts and box counts stay in their cases, and the added checks concern only the length of an answered run, its question and its plot mode. The class comment has to change as well, since it names hide() and the order rule that disappears. The meaning of the draws stays there, because a reader still needs it to turn 3375 into 0,4 Hz.

@@ -20,11 +20,11 @@
 using namespace hstest;
 
 // Fixes the values that the stand would draw at random and then plays the student's side of the
-// knowledge check. hide() queues the draws and startCheck() presses the button; the stand then
-// shows T and ΔT, opens its start box and traces the hidden signal. The answer goes through the
-// ordinary fields and BitBtn_Build_G1, and the question follows the run that traces both signals.
-// The draws are used up in the order Um, F, φ and give d + 1 volts, 0,0625 + d/10000 hertz and d
-// degrees, so hide() has to come before startCheck().
+// knowledge check. startCheck() queues the draws and presses the button; the stand then shows T
+// and ΔT, opens its start box and traces the hidden signal. The answer goes through the ordinary
+// fields and buildAnswer(), and the question follows the run that traces both signals, which
+// finishRun() plays to its end. The draws are used up in the order Um, F, φ and give d + 1 volts,
+// 0,0625 + d/10000 hertz and d degrees.
 class tst_Stend2Exam : public StandTestCase {
     Q_OBJECT
 
@@ -50,9 +50,15 @@
     void exitButtonResets();
 
 private:
-    // The next check draws these: R(10), R(4376), R(361).
-    void hide(int drawUm, int drawF, int drawFi);
-    void startCheck();
+    // Starts a check that draws these: R(10), R(4376), R(361).
+    void startCheck(int drawUm, int drawF, int drawFi);
+    void tickTimes(int count);
+    // Builds the accepted answer in the fields, which starts the run of both signals.
+    void buildAnswer();
+    // Plays that run to its end and gives the question this answer.
+    void finishRun(tk::Answer answer);
+    // The hidden signal as the model holds it: volts, hertz, degrees.
+    void compareHidden(double Um, double F, double fi);
 
     QList<int> m_draws;
 };
@@ -69,17 +75,42 @@
     });
 }
 
-void tst_Stend2Exam::hide(int drawUm, int drawF, int drawFi)
+void tst_Stend2Exam::startCheck(int drawUm, int drawF, int drawFi)
 {
     m_draws = { drawUm, drawF, drawFi };
-}
-
-void tst_Stend2Exam::startCheck()
-{
     click2(stand2()->BitBtn_examination);
-    // A failure here leaves just the helper; the calling test goes on, though it is already marked
-    // as failed.
+    // A failure here, as in the helpers below, leaves just the helper; the calling test goes on,
+    // though it is already marked as failed.
     QVERIFY(model2().ExamActive2());
+}
+
+void tst_Stend2Exam::tickTimes(int count)
+{
+    for (int n = 0; n < count; ++n)
+        tick2();
+}
+
+void tst_Stend2Exam::buildAnswer()
+{
+    click2(stand2()->BitBtn_Build_G1);
+    QCOMPARE(model2().PlotMode(), stend2::PlotMode2::Both);
+}
+
+void tst_Stend2Exam::finishRun(tk::Answer answer)
+{
+    // Queued before the run, because the question opens within its last tick.
+    m_boxes->queue(answer);
+    // A build that was refused leaves the timer off and gives 0 here.
+    QCOMPARE(runWhileTimerOn2(), 479);
+    QCOMPARE(m_boxes->texts().last(), tk::satisfiedQuestion());
+    QCOMPARE(m_boxes->shown().last().kind, tk::BoxKind::Question);
+}
+
+void tst_Stend2Exam::compareHidden(double Um, double F, double fi)
+{
+    QCOMPARE(model2().Um2(), Um);
+    QCOMPARE(model2().F2(), F);
+    QCOMPARE(model2().fi2(), fi);
 }
 
 // The expected texts have at most 15 significant digits and a decimal comma. T is 1/F and ΔT is
@@ -116,8 +147,7 @@
     QFETCH(int, drawFi);
     QFETCH(QString, period);
     QFETCH(QString, shift);
-    hide(3, drawF, drawFi);
-    startCheck();
+    startCheck(3, drawF, drawFi);
     QCOMPARE(stand2()->Edit_Ex_T->text(), period);
     QCOMPARE(stand2()->Edit_Ex_dT->text(), shift);
     QVERIFY(stand2()->Edit_Ex_T->isReadOnly() && stand2()->Edit_Ex_dT->isReadOnly());
@@ -173,10 +203,9 @@
 // spaces.
 void tst_Stend2Exam::hiddenRunEndsWithoutQuestion()
 {
-    hide(9, 1375, 30); // 10 V, 0,2 Hz, 30°
     // The hidden run must not start until the student has closed the start box.
     m_boxes->setWhileOpen([](const ShownBox &) { QVERIFY(!window2()->Timer_Build->isActive()); });
-    startCheck();
+    startCheck(9, 1375, 30); // 10 V, 0,2 Hz, 30°
     QCOMPARE(m_boxes->texts(), QStringList { tk::examStartMessage() });
     QCOMPARE(m_boxes->shown().first().kind, tk::BoxKind::Information);
     const Controls2 *f = stand2();
@@ -205,20 +234,14 @@
 // not change either.
 void tst_Stend2Exam::exactAnswerCoversHiddenSignal()
 {
-    hide(4, 2375, 40); // 5 V, 0,3 Hz, 40°
-    startCheck();
+    startCheck(4, 2375, 40); // 5 V, 0,3 Hz, 40°
     runWhileTimerOn2();
     const QImage hiddenOnly = surfaceImage2();
 
     // Read off: amplitude from the axis, F = 1/T, φ = 360·ΔT/T.
     typeSignals2({ "5", "0,3", "40" });
-    // Queued before the run, because the question opens within its last tick.
-    m_boxes->queue(tk::Answer::No);
-    click2(stand2()->BitBtn_Build_G1);
-    QCOMPARE(model2().PlotMode(), stend2::PlotMode2::Both);
-    QCOMPARE(runWhileTimerOn2(), 479);
-    QCOMPARE(m_boxes->texts().last(), tk::satisfiedQuestion());
-    QCOMPARE(m_boxes->shown().last().kind, tk::BoxKind::Question);
+    buildAnswer();
+    finishRun(tk::Answer::No);
     // The answer lies exactly on the hidden curve and vector: not one pixel apart.
     QCOMPARE(surfaceImage2(), hiddenOnly);
 }
@@ -228,15 +251,12 @@
 // be finished.
 void tst_Stend2Exam::answerNoKeepsBothYesResets()
 {
-    hide(1, 625, 0); // 2 V, 0,125 Hz, 0°
-    startCheck();
-    for (int n = 0; n < 50; ++n)
-        tick2();
+    startCheck(1, 625, 0); // 2 V, 0,125 Hz, 0°
+    tickTimes(50);
     typeSignals2({ "3", "0,25", "90" });
-    m_boxes->queue(tk::Answer::No);
-    click2(stand2()->BitBtn_Build_G1);
+    buildAnswer();
     QCOMPARE(model2().VoltStep(), 1.0);
-    runWhileTimerOn2();
+    finishRun(tk::Answer::No);
     QCOMPARE(m_boxes->count(), 2);
     QImage image = surfaceImage2();
     QVERIFY(countPixels2(image, kBlue2, stend2::kTimeArea) > 479);
@@ -246,14 +266,12 @@
     QCOMPARE(stand2()->Edit_Ex_T->text(), QStringLiteral("8"));
 
     // Closing the question without an answer counts as No.
-    m_boxes->queue(tk::Answer::Closed);
-    click2(stand2()->BitBtn_Build_G1);
-    runWhileTimerOn2();
+    buildAnswer();
+    finishRun(tk::Answer::Closed);
     QVERIFY(model2().ExamActive2());
 
-    m_boxes->queue(tk::Answer::Yes);
-    click2(stand2()->BitBtn_Build_G1);
-    runWhileTimerOn2();
+    buildAnswer();
+    finishRun(tk::Answer::Yes);
     QCOMPARE(m_boxes->count(), 4);
     QCOMPARE(startingStateMismatch2(), QString());
 }
@@ -262,8 +280,7 @@
 // picture stay as they were, and one corrected field is enough for the next try.
 void tst_Stend2Exam::wrongValueKeepsHiddenSignal()
 {
-    hide(6, 3375, 200); // 7 V, 0,4 Hz, 200°
-    startCheck();
+    startCheck(6, 3375, 200); // 7 V, 0,4 Hz, 200°
     runWhileTimerOn2();
     const QImage before = surfaceImage2();
     typeSignals2({ "7", "0,04", "200" });
@@ -271,15 +288,13 @@
     QCOMPARE(m_boxes->texts().last(), hstest::rangeMessage2(1));
     QVERIFY(!window2()->Timer_Build->isActive());
     QCOMPARE(surfaceImage2(), before);
-    QCOMPARE(model2().Um2(), 7.0);
-    QCOMPARE(model2().F2(), 0.4);
-    QCOMPARE(model2().fi2(), 200.0);
-
-    // Corrected, the answer is traced beside the same hidden signal.
+    compareHidden(7.0, 0.4, 200.0);
+
+    // Corrected, the answer is traced beside the same hidden signal. A second refusal would leave
+    // the same picture, so the run and its question have to be checked as well.
     typeInto2(stand2()->Edit_F1, QStringLiteral("0,4"));
-    m_boxes->queue(tk::Answer::No);
-    click2(stand2()->BitBtn_Build_G1);
-    runWhileTimerOn2();
+    buildAnswer();
+    finishRun(tk::Answer::No);
     QCOMPARE(surfaceImage2(), before);
 }
 
@@ -287,12 +302,10 @@
 // the plots are cleared and both signals are traced from t = 0.
 void tst_Stend2Exam::buildDuringHiddenRunRestarts()
 {
-    hide(0, 0, 0); // 1 V, 0,0625 Hz, 0°
-    startCheck();
-    for (int n = 0; n < 100; ++n)
-        tick2();
+    startCheck(0, 0, 0); // 1 V, 0,0625 Hz, 0°
+    tickTimes(100);
     typeSignals2({ "4", "0,5", "0" });
-    click2(stand2()->BitBtn_Build_G1);
+    buildAnswer();
     QCOMPARE(model2().BuildStep(), 1);
     // The hidden 1 V alone would use steps of 0,25 V; the answer's 4 V raises them to 1.
     QCOMPARE(model2().VoltStep(), 1.0);
@@ -307,9 +320,7 @@
 void tst_Stend2Exam::startDuringBuildRunWaitsForBox()
 {
     click2(stand2()->BitBtn_Build_G2);
-    for (int n = 0; n < 100; ++n)
-        tick2();
-    hide(2, 100, 100);
+    tickTimes(100);
     // Shows that the callback ran. If no box opened, the checks inside it would be skipped and
     // nothing else here would notice.
     bool checked = false;
@@ -318,7 +329,7 @@
         QVERIFY(!window2()->Timer_Build->isActive());
         QCOMPARE(surfaceImage2(), emptyPlots2(stend2::kResetVoltStep));
     });
-    startCheck();
+    startCheck(2, 100, 100);
     QVERIFY(checked);
     QVERIFY(window2()->Timer_Build->isActive());
     QCOMPARE(model2().BuildStep(), 1);
@@ -328,18 +339,13 @@
 // over from the first check's 6 V, 0,063 Hz and 5°.
 void tst_Stend2Exam::exitButtonResets()
 {
-    hide(5, 5, 5);
-    startCheck();
-    for (int n = 0; n < 10; ++n)
-        tick2();
+    startCheck(5, 5, 5);
+    tickTimes(10);
     click2(stand2()->BitBtn_Ex_Exit);
     QCOMPARE(startingStateMismatch2(), QString());
     // A new check draws new values.
-    hide(8, 4000, 300);
-    startCheck();
-    QCOMPARE(model2().Um2(), 9.0);
-    QCOMPARE(model2().F2(), 0.4625);
-    QCOMPARE(model2().fi2(), 300.0);
+    startCheck(8, 4000, 300);
+    compareHidden(9.0, 0.4625, 300.0);
 }
 
 // QTEST_MAIN creates the QApplication that widgets need. The .moc include is there because a class
